Channels match as copies through a shared guide id only when the ids are written identically. A stray blank around one id hides a copy, while placeholders such as "none", "null", "n/a" or "-" tie unrelated nameless channels together and move copies ahead in the list. Blanks around a guide id should not matter, and those placeholders, in any letter case, should count as no guide id, so that failover gets sensible copies.

The build loop files a channel under `*c.epgChannelId` exactly as the playlist wrote it, and the only value it rejects is the empty string. `duplicates` looks up the same raw text. The guide id therefore works as a byte-for-byte key, although playlists are written by many hands. It matters most for channels whose variant key has no name words, because `byKey` never lists them and the shared guide id is then their main way to meet. For other channels it decides the order, since the guide id walk runs before the key walk. `FailoverState.cpp` takes its candidates from `duplicates`, so both effects reach it.

Take two channels with the key "de|" and the guide ids "sport.de" and "sport.de " with a trailing space. Today they land in two groups of one, both groups are dropped, and neither channel finds the other. Once the blanks are ignored, both are filed under "sport.de" and each is a copy of the other. Now give both channels the guide id "None" instead. Today they form a group, their keys agree, and they are reported as copies although nothing real connects them. With the placeholder read as no id, neither is filed in `byEpg`. The order changes as well: if a and c carry "none", b carries "sport.de", all three share the key "de|sport 1" and they stand in the order a, b, c, then the copies of a come out as c, b today and as b, c afterwards.

I want a single helper that reads a channel's guide id, used both where ids are filed and where they are looked up. If only one side cleaned the id, a padded id would be searched for under a text that was never filed. The helper returns a `std::string_view` into the channel's own string, which suits `byEpg`, whose keys are views into the channel vector. Trimming only narrows that view, so no new storage is needed. Folding the case of real ids would need owned strings, and it could merge ids that a guide keeps apart, so letter case is ignored only in the comparison with the placeholders.

The placeholder list stays short: "-", "n/a", "none" and "null". I leave "0" out, because a playlist that numbers its guide ids could use it as a real one. The comparison covers the whole trimmed id, so "none.de" remains an ordinary id. An id made only of blanks becomes empty and is not filed, so looking up an empty view finds nothing and `duplicates` needs no extra check. The channel records themselves keep their ids as written.

Tests should pin down the padded pair in both directions, the nameless pair with "None" and "NULL", and the order in the three-channel example. A nameless pair sharing a real id must still match, and a shared id with different keys must still not make a copy. `isEmpty` deserves a case too: a playlist whose only group came from a placeholder should now report that it has no copies.

@@ -10,6 +10,7 @@
 #include "core/lists/index/LI.h"
 #include "core/lists/naming/ChannelVariant.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace ondrel {
@@ -26,6 +27,30 @@
 std::string prefixed(bool adult, std::string key) {
     if (adult) key.insert(0, kAdultPrefix);
     return key;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What playlists write where a guide id is missing, in lower case.
+constexpr std::string_view kNoGuideIds[] = {"-", "n/a", "none", "null"};
+
+// Only ASCII letters are folded; `lower` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The channel's guide id without the blanks around it; empty when there is none or only a
+// placeholder. It is a view into the channel, so `byEpg` can use it as a key.
+std::string_view guideId(const Channel& channel) {
+    if (!channel.epgChannelId) return {};
+    std::string_view id = *channel.epgChannelId;
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    for (const std::string_view none : kNoGuideIds)
+        if (equalsIgnoringCase(id, none)) return {};
+    return id;
 }
 
 void keepGroupsOfTwo(std::unordered_map<std::string_view, std::vector<uint32_t>>& groups) {
@@ -85,7 +110,8 @@
         data->keys[i] = prefixed(adult, LI::variantKey(c));
         const auto position = static_cast<uint32_t>(i);
         if (hasNameWords(data->keys[i])) data->byKey[data->keys[i]].push_back(position);
-        if (c.epgChannelId && !c.epgChannelId->empty()) data->byEpg[*c.epgChannelId].push_back(position);
+        const std::string_view guide = guideId(c);
+        if (!guide.empty()) data->byEpg[guide].push_back(position);
         anyMask = anyMask || c.name.find('*') != std::string::npos;
     }
     keepGroupsOfTwo(data->byKey);
@@ -127,7 +153,8 @@
     };
     // This walk compares whole keys, so channels without name words can still be copies through a
     // shared guide id, though `byKey` never lists them.
-    if (channel.epgChannelId) walk(d.byEpg, *channel.epgChannelId, true);
+    // An empty guide id finds nothing, since `build` files none.
+    walk(d.byEpg, guideId(channel), true);
     if (hasNameWords(key)) walk(d.byKey, key, false);
     if (d.mask)
         for (const Channel* match :
